A case with a "command" section can only pass when its script exits with status 0, so a script that should end in a refusal has to print the status itself and mix it into "stdout". A case also cannot ask for a limited file size, although the helpers that run tarn2 already accept one.

Let a case state the exit status it expects in a "status" section, for command cases, with 0 still assumed when it is absent. Let a "file blocks" section, for command and dialog cases, limit written files to that many 512-byte blocks. A malformed number must fail the test.

The command branch compares `ran.out` and `ran.err` with sections of the case, but it compares `ran.status` with a literal 0. The comment above it admits the consequence: a script with any other outcome has to print statuses itself. That hides the real exit status behind an `echo` and puts a number into "stdout" that the program never wrote. The expected status belongs in the case, next to the two outputs.

The file size limit is a similar gap. `runInFolder` and `runTarn2` both take a `fileBlocks` argument whose default of -1 means no limit, yet neither call in the case runner passes it. A limit through that argument is therefore something only a test written in C++ can set up. Passing a number from the case to these two calls is enough, since the helpers already turn it into `ulimit -f`.

Both sections hold a single number, so I want one small function, `numberIn`, that takes the sections, a header and the value to use when the header is absent. That keeps the defaults visible where they matter: 0 for "status" and -1 for "file blocks". A case with neither section gets the same limit and the same expected status as today. If some existing case already carries a section under one of these names, it will now take effect; that is unlikely, but it still has to be checked.

I prefer this to `std::stoi`, which accepts "7 8" as 7 and throws on an empty section. `numberIn` reads the number from a stream, then tries to read another word, and calls `ADD_FAILURE` if the number is missing, negative or followed by anything. It refuses negatives because -1 has a private meaning on both sides: it is the "no limit" value of `fileBlocks`, and it is also the status that `runInFolder` reports when the shell did not exit normally. After a bad number it returns the default, so the case still runs but the test is already marked as failed.

A "status" section makes no sense in a dialog case, because `runTarn2` itself expects status 0. Ignoring the section there would let an author believe that a different status had been checked. The dialog branch therefore fails with a message when it finds one. I do not extend `runTarn2` to accept another status, since its own comment says that the dialog must end with 0.

One edge of the limit deserves a sentence in the file. `runInFolder` sends standard error to a file beside the folder, and the shell opens that file after `ulimit -f` has run. The limit therefore covers standard error as well, and with 0 blocks a script cannot get any of it recorded. Standard output is a pipe and is unaffected. The comment at the top of the file says this, so that nobody expects a message in "stderr" under a limit of 0.

Take a case whose "command" is `ulimit -f` followed by `exit 3`, with "7" under "file blocks" and in "stdout", and "3" under "status". At present both number sections are ignored: the script prints whatever limit the environment has, probably `unlimited`, and the status comparison fails with 3 against 0. With the new code the shell runs under a limit of 7, prints 7 and exits with 3, so both comparisons hold. If "status" is left out of that case, 3 is compared with the default 0, and the test fails as it should.

I want that example as a test, but the runner's body sits inside `TEST_P` and gets its sections from `readCase(GetParam())`. Moving the body into a function, `checkCase`, that receives the sections lets the parameterized test and a test with sections in memory share it. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which is fine because `checkCase` returns void and `TEST_P` does nothing after calling it. The example script never starts tarn2, so the test depends only on the shell and not on any console text.

The failing variants need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. It demands exactly one failure containing the given text, so the missing "status" variant also confirms that the output and the folder's files still match. A second test pins `numberIn` down: the default for an absent section, 0 as a valid number, and a failure for an empty section, a word, a negative number, two numbers, and a number with a letter attached.

@@ -2,12 +2,16 @@
 // under sanitizers" section is skipped in a sanitizer build. A given file without
 // an expect section must be left unchanged, and no other file may appear. A
 // case with a "command" section runs that shell line instead of the dialog
-// and compares its "stdout" and "stderr".
+// and compares its "stdout" and "stderr", and its exit status with the number
+// under "status", or with 0 when there is no such section. In either kind of
+// case a "file blocks" section limits each file written to that many blocks of
+// 512 bytes; standard error goes to a file, so the limit covers it too.
 
 #include "tests/e2e/case_file.h"
 #include "tests/e2e/run_tarn2.h"
 #include "tests/in_memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +30,22 @@
   return names;
 }
 
-class DialogCase : public testing::TestWithParam<std::string> {};
+// The number that the section `header` holds, or `otherwise` when the case has
+// no such section. Anything but one number from 0 up fails the test.
+int numberIn(const std::map<std::string, std::string>& sections, const std::string& header, int otherwise) {
+  const auto found = sections.find(header);
+  if (found == sections.end()) return otherwise;
+  std::istringstream words(found->second);
+  int number = 0;
+  std::string rest;
+  if (words >> number && number >= 0 && !(words >> rest)) return number;
+  ADD_FAILURE() << "the section \"" << header << "\" must hold one number from 0 up";
+  return otherwise;
+}
 
-TEST_P(DialogCase, ConsoleAndFilesMatch) {
-  std::map<std::string, std::string> sections = readCase(GetParam()), files;
+// Runs the case made of `sections` and compares what it shows and leaves.
+void checkCase(std::map<std::string, std::string> sections) {
+  std::map<std::string, std::string> files;
 #ifdef TARN2_SANITIZED
   // A sanitizer reserves far more address space than the limits such a case sets.
   if (sections.count("not under sanitizers")) GTEST_SKIP();
@@ -41,23 +57,48 @@
   }
   for (const auto& [header, text] : sections)
     if (header.rfind("expect ", 0) == 0) files[header.substr(7)] = text;
+  const int fileBlocks = numberIn(sections, "file blocks", -1);
   if (sections.count("command")) {
-    // A command-line case: its standard output and error, status 0 unless
-    // the script prints statuses itself.
-    const Ran ran = runInFolder(folder, sections["command"], "");
+    // A command-line case: its standard output and error, and its status.
+    const Ran ran = runInFolder(folder, sections["command"], "", fileBlocks);
     EXPECT_EQ(ran.out, sections["stdout"]);
     EXPECT_EQ(ran.err, sections["stderr"]);
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.status, numberIn(sections, "status", 0));
   } else {
     ASSERT_TRUE(sections.count("console")) << "the case has no console section";
-    EXPECT_EQ(runTarn2(folder, sections["answers"]), sections["console"]);
+    EXPECT_FALSE(sections.count("status")) << "a dialog must always end with status 0";
+    EXPECT_EQ(runTarn2(folder, sections["answers"], fileBlocks), sections["console"]);
   }
   EXPECT_EQ(filesIn(folder), files);
   fs::remove_all(folder);
 }
 
+class DialogCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(DialogCase, ConsoleAndFilesMatch) { checkCase(readCase(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialogCase, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The sections that hold a number, tried on a script that needs no tarn2.
+TEST(NumberSections, SetTheLimitAndTheExpectedStatus) {
+  std::map<std::string, std::string> sections = {
+      {"command", "ulimit -f\nexit 3\n"}, {"file blocks", "7\n"}, {"stdout", "7\n"}, {"status", "3\n"}};
+  checkCase(sections);
+  sections.erase("status");
+  EXPECT_NONFATAL_FAILURE(checkCase(sections), "ran.status");
+}
+
+TEST(NumberSections, HoldOneNumberFromZeroUp) {
+  std::map<std::string, std::string> sections;
+  EXPECT_EQ(numberIn(sections, "status", 5), 5);
+  sections["status"] = "0\n";
+  EXPECT_EQ(numberIn(sections, "status", 5), 0);
+  for (const char* text : {"", "seven\n", "-1\n", "7 8\n", "7x\n"}) {
+    sections["status"] = text;
+    EXPECT_NONFATAL_FAILURE(numberIn(sections, "status", 5), "must hold one number");
+  }
+}
 
 // Runs stopped after G leave the table empty: a refusal that comes after
 // more than one batch of the table went out, and a write that a file size
